Let a settings control put a whole page back to its defaults with one press. Today a press runs at most one SettingsController operation, so a player who wants the video page back to its defaults has to reset its settings one by one.

Accept four new operation names: "ResetControlsPage", "ResetVideoPage", "ResetAudioPage" and "ResetInterfacePage". Each resets the SettingsController settings of its page, whatever `step` says. The player colour has no catalogue default, so the controls page returns it to its first-run value. Help text must keep working as it does for other operations, and the existing operation names must behave as before.

A control carries one operation string, and run() resolves it through controllerOperation() to a single member pointer, which it calls once with step. With step 0, the Change operations of the stepped and toggled settings restore the default, so a reset control for one setting is already possible. What is missing is a control that does this for a page. The window's data has no way to say it, because one operation string selects one call.

If someone writes "ResetAudioPage" into the data now, known() returns false, since the name is not in kControllerOperations and is not one of the three names compared there. The comment in known() says what follows: onStart reports the name as unknown. On a press, controllerOperation() returns null and the later name comparisons fail too, so no setting changes. With info at -1 the press does nothing at all.

The settings that belong to each page follow from how the settings screen groups its value labels. Controls has the two sensitivities, the three joystick settings and the player colour. Video has field of view and its scaling, texture quality, target fps, anisotropic filtering, resolution, AA and shadows. Audio has mute and three volumes, and the interface page has the fps counter, local time, player indicators, HUD colour and ammo count size. The buttons page is different: its values belong to the touch-layout editor and not to a SettingsController operation, so I leave it out of this feature.

The player colour is the one setting where passing 0 everywhere would go wrong. ChangePlayerColor steps the colour by its argument, so ChangePlayerColor(0) leaves the colour where it is, and SetPlayerColor(0) would select colour 0, which is not the initial one. The controller publishes first_run_player_color, which is 5, and says that the catalogue has no default for this setting. The controls reset therefore has to call SetPlayerColor with that constant, and each reset entry needs its own argument, with 0 as the usual value.

One alternative is to let operation hold several names with a separator, so that the data could list the calls itself. That is more general, but there is only one step per control, so the controls page could not pass 0 to five operations and 5 to SetPlayerColor. It would also put a parser into the press path and spread the list of settings over the window's data. Another alternative is a page column in kControllerOperations. That would touch every row, and the two player colour rows would still need special handling.

I prefer a small SettingReset struct with a member pointer and an argument, one constexpr list per page, and a kPageResets table that maps the four names to those lists as std::span. A helper, pageResets(), returns the list for a name and an empty span for any other name. The lists are constexpr arrays at namespace scope, so the spans stay valid for the whole program. The code base already uses requires expressions, so C++20's <span> is available.

The cost is that a new setting has to be named in two places: in kControllerOperations and in its page's list. Forgetting the second place would not fail to compile; the page reset would just skip that setting. I state this in the comment above kControllerOperations, because that is where someone adding an operation starts.

In run() the reset becomes a branch between the single operation and the page switch. It looks up the SettingsController receiver once and makes every call on that object, so one press cannot divide a page between two controllers. If the lookup finds nothing, the branch makes no calls, as the single-operation branch does. The step field is ignored here, because a step of 1 in the data must not turn a reset into a round of increments.

For operation "ResetAudioPage" with step 1 and info -1, the present lines call nothing. The new lines call ChangeMute(0), ChangeMasterVolume(0), ChangeMusicVolume(0) and ChangeEffectsVolume(0). For "ResetControlsPage" with info 3, a press today only shows help text 3. Afterwards it makes five calls with 0, then SetPlayerColor(5), and then shows help text 3, because the help step depends on info alone.

Each controller operation raises onSaveSettings itself, so a video reset raises it eight times and the consumers re-read the store each time. That is more work than one event, but it happens on a deliberate press and every intermediate state is a valid set of settings. Writing the store directly from here to get a single event would bypass the controller, which is meant to be the only way a setting changes. I accept the repeated events.

known() has to accept the new names as well, otherwise onStart would report a working control as bad data. Asking pageResets() there keeps the two functions in agreement, so a page added to kPageResets is known without a second spelling. controllerOperation() keeps returning null for the reset names, which is right because none of them is a single operation. The comments that speak of one table need to mention the second one.

A test should put non-default values into the store, press a control for each of the four names with a non-zero step, and check that every setting of that page is back at its default while a setting of another page keeps its value. The controls case should start from a colour other than 5 and expect 5. It is also worth checking that known() is true for the four names and false for something like "ResetButtonsPage", and that an existing control such as "ChangeSensitivity" with step -1 still makes its single call.

@@ -1,12 +1,15 @@
 /*
  * Turns a press of a settings control into a call picked by its operation string. Names in the
- * table map to SettingsController member pointers, which are called with step; the page switch and
+ * table map to SettingsController member pointers, which are called with step. A page reset
+ * ("ResetControlsPage", "ResetVideoPage", "ResetAudioPage", "ResetInterfacePage") makes a fixed
+ * list of such calls with arguments of its own and ignores step. The page switch and
  * the close are compared by name in run(). Help text is a separate last step that depends on info
  * alone. The receiver is looked up again on each press, so a control keeps no pointer to the
  * window between presses.
  */
 #include "settings/settings_ui_action.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 // run() calls each entry through one pointer type, so an operation listed here must take a single
 // int and return nothing. A name added here is accepted by known() as well; names are matched
-// exactly, case included.
+// exactly, case included. The operation of a new setting also belongs in the reset list of its page
+// below, or the page reset leaves that setting as it is.
 constexpr std::pair<std::string_view, Op> kControllerOperations[] = {
     {"ChangeSensitivity", &SettingsController::ChangeSensitivity},
     {"ChangeSensitivityAiming", &SettingsController::ChangeSensitivityAiming},
@@ -52,6 +56,61 @@
     {"SetPlayerColor", &SettingsController::SetPlayerColor},
 };
 
+// One call of a page reset. For most operations the argument 0 restores the default.
+struct SettingReset {
+  Op op;
+  int argument = 0;
+};
+
+// ChangePlayerColor(0) would leave the colour as it is, and the catalogue has no default for it, so
+// the controls page stores the colour of the first run.
+constexpr SettingReset kControlsResets[] = {
+    {&SettingsController::ChangeSensitivity},
+    {&SettingsController::ChangeSensitivityAiming},
+    {&SettingsController::ChangeJoystickSize},
+    {&SettingsController::ChangeJoystickDragLength},
+    {&SettingsController::ChangeStaticJoystick},
+    {&SettingsController::SetPlayerColor, SettingsController::first_run_player_color},
+};
+constexpr SettingReset kVideoResets[] = {
+    {&SettingsController::ChangeFieldOfView},
+    {&SettingsController::ChangeFieldOfViewScaling},
+    {&SettingsController::ChangeTextureQuality},
+    {&SettingsController::ChangeTargetFps},
+    {&SettingsController::ChangeAnisotropicFiltering},
+    {&SettingsController::ChangeResolution},
+    {&SettingsController::ChangeAA},
+    {&SettingsController::ChangeRealtimeShadows},
+};
+constexpr SettingReset kAudioResets[] = {
+    {&SettingsController::ChangeMute},
+    {&SettingsController::ChangeMasterVolume},
+    {&SettingsController::ChangeMusicVolume},
+    {&SettingsController::ChangeEffectsVolume},
+};
+constexpr SettingReset kInterfaceResets[] = {
+    {&SettingsController::ChangeFpsCounter},
+    {&SettingsController::ChangeLocalTime},
+    {&SettingsController::ChangePlayerIndicators},
+    {&SettingsController::ChangeHUDColor},
+    {&SettingsController::ChangeAmmoCountSize},
+};
+
+// The buttons page has no entry: its values belong to the touch-layout editor.
+constexpr std::pair<std::string_view, std::span<const SettingReset>> kPageResets[] = {
+    {"ResetControlsPage", kControlsResets},
+    {"ResetVideoPage", kVideoResets},
+    {"ResetAudioPage", kAudioResets},
+    {"ResetInterfacePage", kInterfaceResets},
+};
+
+// The calls of a page reset by name (empty when not one).
+std::span<const SettingReset> pageResets(const std::string& name) {
+  for (const auto& [resetName, resets] : kPageResets)
+    if (resetName == name) return resets;
+  return {};
+}
+
 // The window's own receiver (above the control), else the scene's first.
 template <class T>
 T* receiver(const engine::Component& control) {
@@ -72,10 +131,10 @@
 }
 
 bool SettingsUIAction::known(const std::string& name) {
-  // These three names have no table entry. An operation that run() handles outside the table needs
-  // its name here too, or onStart reports it as unknown.
-  return controllerOperation(name) || name == "SwitchSettingsGroup" || name == "ShowSettingsInfo" ||
-         name == "DisableSettingsMenu";
+  // The three names spelled out here are in neither table. An operation that run() handles outside
+  // both tables needs its name here too, or onStart reports it as unknown.
+  return controllerOperation(name) || !pageResets(name).empty() || name == "SwitchSettingsGroup" ||
+         name == "ShowSettingsInfo" || name == "DisableSettingsMenu";
 }
 
 void SettingsUIAction::onCreate() {
@@ -98,6 +157,10 @@
   // and then ShowSettingsInfo(0).
   if (ControllerOperation op = controllerOperation(operation)) {
     if (SettingsController* settings = receiver<SettingsController>(*this)) (settings->*op)(step);
+  } else if (const std::span<const SettingReset> resets = pageResets(operation); !resets.empty()) {
+    // Looked up once, so the whole page is reset on the same controller.
+    if (SettingsController* settings = receiver<SettingsController>(*this))
+      for (const SettingReset& reset : resets) (settings->*reset.op)(reset.argument);
   } else if (operation == "SwitchSettingsGroup") {
     // A null page is dropped by the screen. If info is 0 or more, its text then replaces the one
     // the switch has just set.
